The tests for the Ichimoku codes and the trend-line code leave many combinations open. Cloud positions are tried with few previous closes. The cloud is never read at another usable lead shift. The slope goes unchecked where the base and conversion lines have just met. The trend-line cases do not try both resistance kinds and both support kinds in the same situations, nor an unchanged close on a line. A wrong code could therefore slip into screening results unnoticed. Please extend the cases to cover these combinations, keeping every existing check and leaving the program as it is.

These tests pin small integer codes that screening conditions read from the analysis record, so a code that is wrong in one corner silently puts a stock into a result list or drops it. The weakness is in what the cases vary. The row for a close below the cloud is {100, 104, 6}, which reaches 104 by a rise. A program that gave 6 only after a rise would satisfy that row. I want each code tried where its neighbouring condition differs, so that the expected number follows from one rule only.

For the cloud table I add rows that keep the same cloud, with its top at 110 and its bottom at 105, and change the previous close. A close of 111 after 120 is still above, 109 after 120 and 106 after 107 are still inside, and 104 after 105 is still below. The values 109 and 106 also sit one unit inside the two edges, so an off-by-one comparison fails there. The loop already prints both closes on a failure, so the new rows need no extra message.

The zero-width cloud has a comment that says a close on it gives 100 whatever came before, but the check under it uses only a rise from 100 to 105. I add a fall from 110 and an unchanged 105, both with code 100, and a close of 104 that must give 6. With these cases the comment is backed by all three directions, and the line-thin cloud is tested from below as well as from above.

The lead shift deserves its own test. If the program ignored the setting and always read the cloud two bars back, cases that only use a shift of 2 would not reveal it. With a shift of 1 the cloud comes from bar 4, and span B covers bars 1 to 4, so the high of 120 on bar 0 no longer counts. With bar 4 flat at 100, both spans are 105.

Take CloudBars(120, 100, 107) as the example. With the shift of 2 the cloud is 105 to 110, so 107 lies inside and the code is 3. With the shift of 1 the cloud is the single value 105, so the same bars must give 0. A close of 105 on those bars changes from 5, the bottom after a rise, to 100. A second pair puts bar 4 at 120, which lifts both spans to 110. Then 110 gives 100 and 109 gives 6, which shows that bar 4 itself contributes to the cloud.

For the base and conversion lines, the two cases where the lines are equal now assert only ichimokuCross. The base moves in both of them. In the first it falls from about 112 to 105, so the slope must be 2. In the second it rises from 80 to 105, so the slope must be 0. The bars are already there, so I keep the record in r and check both fields, which costs little and leaves the expected cross codes 2 and 3 as they are.

The cross and the slope also need to be separated where the lines differ. I use the fact that bar 2 belongs to the base of the bar before, but not to the base at the last bar. Changing its high or low therefore moves the earlier base and leaves today's lines alone. With CloudBars(120, 120, 130), today's base is 115 and the conversion is 125, so the cross is 0 throughout. A high of 130 on bar 2 makes the earlier base 115 too, which is slope 1, and a high of 150 makes it 125, which is slope 2.

The falling bars mirror this. With CloudBars(120, 90, 80), the base is 95 above a conversion of 85, so the cross is 1. A low of 80 on bar 2 gives a flat base, and a low of 50 gives a base that rises from 80. In the 150 and 50 cases the two lines were also the other way round one bar earlier. A program that let the earlier order decide, although the lines differ now, would fail there.

For the trend lines I considered single extra cases, but a loop over the kinds states the rule better. Kinds 1 and 3 are resistances, and kinds 2 and 4 are supports. Each pair gets the same situations: beyond the line, on it after each direction, on it unchanged, and on the quiet side. An unchanged close on a resistance is not above the previous close, so it gives 1, and on a support it is not below the previous close, so it gives 2. The kind goes into the failure message, because otherwise a failing loop would not say which one broke.

Truncation is checked only for a support, where the line is 22.5 at bar 9 and the close is 22. I add a previous close of 24. Truncated, the line is 22 and the close is on it after a fall, so a resistance gives 1 and a support gives 255. Without truncation 22 would lie below 22.5, so the resistance would give 255 and the support 3. Both checks therefore fail if the truncation is lost for their side.

The search order needs more than the closing case, which expects 3. A program that kept the largest code could also produce 3. Putting the resistance at 90 before the support at 110 must give 0. A further case starts with a resistance touched after a rise and a line of unknown kind, neither of which gives a code, and ends with a support that gives 2. A line from bar 8 back to bar 0 must be skipped like one whose points are in the usual order.

I leave out a few tempting cases, such as a cloud whose span A lies above span B, or a lead shift that leaves too few bars for span B alone. The expected codes there depend on how the analysis handles them, and that still has to be checked before a test fixes it. Everything I do add follows from rules the tests already state, so it should hold for the program as it stands. All new cases use the existing bar and line helpers.

@@ -49,6 +49,11 @@
       {100, 105, 5},    // on the bottom after a rise
       {105, 105, 100},  // on the bottom, unchanged
       {100, 104, 6},    // below
+      {120, 111, 0},    // above after a fall
+      {120, 109, 3},    // just inside the top, after a fall
+      {107, 106, 3},    // just inside the bottom, after a fall
+      {107, 107, 3},    // inside, unchanged
+      {105, 104, 6},    // below after a fall
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Analyse(CloudBars(120, c.prev, c.last), s).ichimokuCloud, c.code)
@@ -57,6 +62,21 @@
   // A cloud of zero width (span B also 105): a close on it is 100 whatever came before.
   EXPECT_EQ(Analyse(CloudBars(110, 100, 105), s).ichimokuCloud, 100);
   EXPECT_EQ(Analyse(CloudBars(110, 100, 106), s).ichimokuCloud, 0);
+  EXPECT_EQ(Analyse(CloudBars(110, 110, 105), s).ichimokuCloud, 100);
+  EXPECT_EQ(Analyse(CloudBars(110, 105, 105), s).ichimokuCloud, 100);
+  EXPECT_EQ(Analyse(CloudBars(110, 110, 104), s).ichimokuCloud, 6);
+}
+
+TEST(AnalysisIchimokuTest, TheLeadShiftChoosesTheBarOfTheCloud) {
+  SettingsRecord s = IchimokuSettings();
+  s.ichimokuDailyLeadShiftA = 1;
+  // The cloud comes from bar 4, and span B (bars 1..4) no longer sees the high of bar 0. With
+  // bar 4 flat at 100 both spans are 105, where a shift of 2 gives a cloud of 105..110.
+  EXPECT_EQ(Analyse(CloudBars(120, 100, 107), s).ichimokuCloud, 0);
+  EXPECT_EQ(Analyse(CloudBars(120, 100, 105), s).ichimokuCloud, 100);
+  // Bar 4 flat at 120 lifts both spans to 110.
+  EXPECT_EQ(Analyse(CloudBars(120, 120, 110), s).ichimokuCloud, 100);
+  EXPECT_EQ(Analyse(CloudBars(120, 120, 109), s).ichimokuCloud, 6);
 }
 
 TEST(AnalysisIchimokuTest, CrossAndSlopeOfBaseAndConversionLines) {
@@ -80,11 +100,39 @@
   auto bars = CloudBars(120, 95, 0);
   bars[5] = Bar(2006, 1, 12, 100, 115, 95, 100, 1);
   bars[2].high = 130;
-  EXPECT_EQ(Analyse(bars, s).ichimokuCross, 2);
+  r = Analyse(bars, s);
+  EXPECT_EQ(r.ichimokuCross, 2);
+  EXPECT_EQ(r.ichimokuSlope, 2);
   // The same with a low of 50 at bar 2 instead: the base (80) was the lower: code 3.
   bars[2].high = 110;
   bars[2].low = 50;
-  EXPECT_EQ(Analyse(bars, s).ichimokuCross, 3);
+  r = Analyse(bars, s);
+  EXPECT_EQ(r.ichimokuCross, 3);
+  EXPECT_EQ(r.ichimokuSlope, 0);
+}
+
+TEST(AnalysisIchimokuTest, CrossAndSlopeAreIndependent) {
+  const SettingsRecord s = IchimokuSettings();
+  // Base 115 below conversion 125 at bar 5. Bar 2 only counts for the base at bar 4.
+  auto bars = CloudBars(120, 120, 130);
+  bars[2].high = 130;  // base 115 at bar 4 as well
+  AnalysisRecord r = Analyse(bars, s);
+  EXPECT_EQ(r.ichimokuCross, 0);
+  EXPECT_EQ(r.ichimokuSlope, 1);
+  bars[2].high = 150;  // base 125 at bar 4, above the conversion (110) there
+  r = Analyse(bars, s);
+  EXPECT_EQ(r.ichimokuCross, 0);
+  EXPECT_EQ(r.ichimokuSlope, 2);
+  // Base 95 above conversion 85 at bar 5.
+  bars = CloudBars(120, 90, 80);
+  bars[2].low = 80;  // base 95 at bar 4 as well
+  r = Analyse(bars, s);
+  EXPECT_EQ(r.ichimokuCross, 1);
+  EXPECT_EQ(r.ichimokuSlope, 1);
+  bars[2].low = 50;  // base 80 at bar 4, below the conversion (100) there
+  r = Analyse(bars, s);
+  EXPECT_EQ(r.ichimokuCross, 1);
+  EXPECT_EQ(r.ichimokuSlope, 0);
 }
 
 TEST(AnalysisIchimokuTest, TooFewBarsOrAbsurdPeriodsGive100) {
@@ -137,6 +185,21 @@
   EXPECT_EQ(code(95, {Line(10, 110, 0, 10, 2)}), 2);
   // A support far below the close gives nothing.
   EXPECT_EQ(code(95, {Line(0, 0, 10, 25, 2)}), 255);
+  // Both resistance kinds follow one rule, and so do both support kinds.
+  for (int32_t kind : {1, 3}) {
+    EXPECT_EQ(code(105, {Line(0, 90, 9, 90, kind)}), 0) << kind;
+    EXPECT_EQ(code(105, {Line(0, 100, 9, 100, kind)}), 1) << kind;
+    EXPECT_EQ(code(100, {Line(0, 100, 9, 100, kind)}), 1) << kind;  // unchanged
+    EXPECT_EQ(code(95, {Line(0, 100, 9, 100, kind)}), 255) << kind;
+    EXPECT_EQ(code(95, {Line(0, 110, 9, 110, kind)}), 255) << kind;
+  }
+  for (int32_t kind : {2, 4}) {
+    EXPECT_EQ(code(105, {Line(0, 110, 9, 110, kind)}), 3) << kind;
+    EXPECT_EQ(code(95, {Line(0, 100, 9, 100, kind)}), 2) << kind;
+    EXPECT_EQ(code(100, {Line(0, 100, 9, 100, kind)}), 2) << kind;  // unchanged
+    EXPECT_EQ(code(105, {Line(0, 100, 9, 100, kind)}), 255) << kind;
+    EXPECT_EQ(code(105, {Line(0, 90, 9, 90, kind)}), 255) << kind;
+  }
 }
 
 TEST(AnalysisTrendLineTest, TheLineValueIsTruncatedBeforeTheComparison) {
@@ -145,6 +208,13 @@
   CPriceSeries series = SeriesOf(testing::CloseBars(closes));
   series.lines = {Line(0, 0, 10, 25, 2)};  // 22.5 at bar 9
   EXPECT_EQ(Analyse(series, DefaultSettings()).trendLineCode, 2);  // 22 = close
+  // After a fall the close is on the line too, not below it.
+  closes[8] = 24;
+  series = SeriesOf(testing::CloseBars(closes));
+  series.lines = {Line(0, 0, 10, 25, 1)};
+  EXPECT_EQ(Analyse(series, DefaultSettings()).trendLineCode, 1);
+  series.lines = {Line(0, 0, 10, 25, 2)};
+  EXPECT_EQ(Analyse(series, DefaultSettings()).trendLineCode, 255);
 }
 
 TEST(AnalysisTrendLineTest, SkipsUnresolvedLinesAndLinesEndingBeforeTheLastBar) {
@@ -158,6 +228,15 @@
                     s)
                 .trendLineCode,
             3);
+  // With the resistance before the support its code is the one kept.
+  auto code = [&](std::vector<TrendLine> lines) {
+    return Analyse(LineSeries(95, std::move(lines)), s).trendLineCode;
+  };
+  EXPECT_EQ(code({Line(0, 90, 9, 90, 1), Line(0, 110, 9, 110, 2)}), 0);
+  // Lines that reach the last bar but give no code do not end the search.
+  EXPECT_EQ(code({Line(0, 100, 9, 100, 1), Line(0, 90, 9, 90, 5), Line(0, 100, 9, 100, 2)}), 2);
+  // The span 8..0 ends before bar 9 as well.
+  EXPECT_EQ(code({Line(8, 90, 0, 90, 1)}), 255);
 }
 
 }  // namespace
